The soundtrack tests measure peak, energy and level over a range of samples with index loops written out by hand. Casts and repeated subscripts bury the arithmetic, and the decoded-MP3 tests repeat sums that the mix helpers already contain. Please make these measurements read as what they are: the peak or energy of a given range of one channel, stated once and shared by the mix, top-end and MP3 tests. The ranges, thresholds and assertions must stay as they are, so that the tests are as strict as today and easier to check by eye.

The measurements in these tests are simple, but the code hides them. peakOf walks an int64_t index from from to to and needs a size_t cast for each of its two subscripts. rmsDb does the same with four casts in one expression, because squaring a sample means naming it twice. The airShareDb loop in the top-end test uses its index only to fetch one sample of the current channel. A reader has to check each subscript to be sure that left is multiplied by left and right by right.

The same arithmetic then comes back in the MP3 tests. The encoder test sums the squares of d.left and d.right from frame 1000 to frames - 1000, which is the energy that rmsDb accumulates. The embedded-track test finds the largest absolute sample of the decoded audio, which is what peakOf does. Neither can use the helpers, because those take a StereoBuffer and the decoded channels are two plain vectors. So the cause of the repetition is that the helpers are tied to one container.

The natural unit is a run of samples from one channel, and std::span<const float> expresses exactly that. The score's melody writer already takes a std::span, so the program is on C++20 and the type is not new to it. I give the file a small function, stretch, that returns the samples [from, to) of a channel, and two measurements on a span: a one-argument peakOf and energyOf. The three-argument peakOf and rmsDb keep their signatures and become combinations of these, so their callers need no attention. I include <span> directly instead of relying on another header to bring it in.

I consider two alternatives. Copying the decoded channels into a StereoBuffer would let the MP3 tests call the existing helpers, but it duplicates a whole track in memory and leaves the casts where they are. Iterator pairs with std::accumulate or std::inner_product would avoid the index, but the type of the initial value and of the product then decides the precision, which is easy to get wrong. A range-for over a span keeps double(x) * x visible, so each product is still computed in double.

A small example shows that the values agree. Take left as 0.5, -0.75 and right as 0.25, 1.0, measured over both frames. Today peakOf compares the four magnitudes and returns 1.0; with spans it takes the larger of 0.75 and 1.0, which is also 1.0. For rmsDb the present loop adds up to 1.875. The new form adds 0.8125 for the left channel and 1.0625 for the right, again 1.875. Divided by 4, that gives about -3.29 dB either way.

There is one numerical difference. rmsDb now sums the left channel completely before the right, where the present loop interleaves them. Over a long stretch the last bits of the double sum can therefore differ through rounding. That is many orders of magnitude below the tenths of a decibel that the level checks deal in, so I leave the thresholds alone. The peak has no such effect, since a maximum does not depend on the order, and the encoder test's two energies keep their summation order.

The bounds need care. stretch takes a half-open range, like the loops it replaces, and it expects from <= to within the channel. The old subscripts also had to stay inside the vector. In the encoder test frames is 66150, so the range runs from 1000 to 65150 and n is 64150, the same as frames - 2000 today. Naming the two ends once keeps the energies, the correlation and the divisor on the same range. The correlation reads two vectors at the same position, so an index remains the clearest form there.

In the embedded-track test the present loop uses the length of d.left for both channels, while the span version measures each channel over its own length. The decoder probably appends to both together, so this covers the same samples. No new test case is needed: the existing assertions already pin down the peaks, levels, top-end share and tone amplitudes that pass through these functions, and each of them stays word for word as it is.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <deque>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -147,17 +148,30 @@
     return b;
 }
 
+// The samples [from, to) of one channel.
+std::span<const float> stretch(const std::vector<float>& channel, int64_t from, int64_t to) {
+    return std::span(channel).subspan(size_t(from), size_t(to - from));
+}
+
+double peakOf(std::span<const float> samples) {
+    double p = 0;
+    for (float x : samples) p = std::max(p, std::fabs(double(x)));
+    return p;
+}
+
+// The sum of the squared samples.
+double energyOf(std::span<const float> samples) {
+    double e = 0;
+    for (float x : samples) e += double(x) * x;
+    return e;
+}
+
 double peakOf(const StereoBuffer& b, int64_t from, int64_t to) {
-    double p = 0;
-    for (int64_t i = from; i < to; ++i)
-        p = std::max({p, std::fabs(double(b.left[size_t(i)])), std::fabs(double(b.right[size_t(i)]))});
-    return p;
+    return std::max(peakOf(stretch(b.left, from, to)), peakOf(stretch(b.right, from, to)));
 }
 
 double rmsDb(const StereoBuffer& b, int64_t from, int64_t to) {
-    double e = 0;
-    for (int64_t i = from; i < to; ++i)
-        e += double(b.left[size_t(i)]) * b.left[size_t(i)] + double(b.right[size_t(i)]) * b.right[size_t(i)];
+    double e = energyOf(stretch(b.left, from, to)) + energyOf(stretch(b.right, from, to));
     return 10.0 * std::log10(e / double(2 * (to - from)) + 1e-30);
 }
 
@@ -281,8 +295,8 @@
         for (const std::vector<float>* channel : {&m.left, &m.right}) {
             Svf f[3];
             for (Svf& stage : f) stage.set(8000.0, 0.7071);
-            for (int64_t i = barStart(first); i < barStart(last); ++i) {
-                double x = (*channel)[size_t(i)];
+            for (float sample : stretch(*channel, barStart(first), barStart(last))) {
+                double x = sample;
                 all += x * x;
                 for (Svf& stage : f) {
                     stage.process(x);
@@ -442,13 +456,12 @@
     EXPECT_EQ(d.channels, 2);
     EXPECT_EQ(int64_t(d.left.size()), frames);  // delay and padding trimmed
     // The tones come back in the right channels, at the right level.
-    double el = 0, er = 0, cross = 0;
-    for (int64_t i = 1000; i < frames - 1000; ++i) {
-        el += double(d.left[size_t(i)]) * d.left[size_t(i)];
-        er += double(d.right[size_t(i)]) * d.right[size_t(i)];
-        cross += double(d.left[size_t(i)]) * left[size_t(i)];
-    }
-    double n = double(frames - 2000);
+    const int64_t from = 1000, to = frames - 1000;
+    double el = energyOf(stretch(d.left, from, to));
+    double er = energyOf(stretch(d.right, from, to));
+    double cross = 0;
+    for (int64_t i = from; i < to; ++i) cross += double(d.left[size_t(i)]) * left[size_t(i)];
+    double n = double(to - from);
     EXPECT_NEAR(std::sqrt(el / n), 0.5 / std::sqrt(2.0), 0.02);
     EXPECT_NEAR(std::sqrt(er / n), 0.5 / std::sqrt(2.0), 0.02);
     EXPECT_GT(cross / n, 0.95 * 0.125);  // in phase with the input
@@ -472,9 +485,7 @@
     Decoded d = decodeMp3(e.data, e.size);
     ASSERT_TRUE(d.ok);
     EXPECT_EQ(int64_t(d.left.size()), lengthSamples);
-    double peak = 0;
-    for (size_t i = 0; i < d.left.size(); ++i)
-        peak = std::max({peak, std::fabs(double(d.left[i])), std::fabs(double(d.right[i]))});
+    double peak = std::max(peakOf(d.left), peakOf(d.right));
     EXPECT_LT(peak, std::pow(10.0, -0.3 / 20.0));  // decoded peaks below -0.3 dBFS
     auto clicks = findClicks(d.left);
     EXPECT_TRUE(clicks.empty()) << clicks.size() << " clicks after decoding:\n" << describe(clicks);
